record-verdict prints "invalid" for a file it cannot open in just the same way as for a record the widgets refuse, so a mistyped path passes for a real verdict. Every command-line mistake gets the same usage text with no hint of what was wrong. A failure while writing hostile entries, judging a file or printing verdicts does not say what it was working on. Please have the tool state the cause on standard error in these cases. Verdict lines on standard output and the exit status for unreadable files must stay as they are.

The tool answers one question, whether the widgets take a file, and it answers it in one word. Both recordFileIsValid and listFileIsValid call store::readFileData, which returns an optional, and an empty optional becomes false. From there a missing file, a directory, an oversized file and a record with a bad field all turn into the same "invalid". For the widgets that is right, because they skip all of these alike. For a person running the tool it hides the difference between a verdict on contents and a path that leads nowhere.

A concrete case is `record-verdict feed-item absent.json`, where absent.json does not exist. Today standard output gets "invalid", a tab and absent.json, standard error gets nothing, and the exit status is 0. If the caller expects the file to be refused, the run looks like a success although nothing was judged. With the new lines, standard output and the status are the same, and standard error also gets "record-verdict: absent.json: cannot be opened: No such file or directory", the last part being the system's text for ENOENT.

I keep the word "invalid" and the status 0 for unreadable files on purpose. The hostile entries this same tool writes include a directory, a FIFO, a symbolic-link loop and a file over the size limit, and those are meant to be judged invalid. A third word on standard output, or a failing status, would probably break whatever reads the verdicts. So the explanation goes to standard error only, and the comment at the top of the file says so.

The store already has the means to explain itself: readFileExplained returns a FileProblem and sets openError to errno when the open fails. I could call it in place of readFileData and read once. I prefer to leave the verdict resting on readFileData, since the tool exists to read exactly as the widgets do, and to ask for the reason only after that reader has given nothing. The second read costs something only for files that already failed, and a FIFO or directory is never read by either function, so nothing can block.

Reading again leaves a small window in which the file may change. If it has become readable by then, readFileExplained returns FileProblem::none, and whyUnreadable falls through to a plain "could not be read". The verdict stays the one the first read gave. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if the store gains another FileProblem. The size message takes its number from kMaxFileBytes, which makes it 64 MiB today, so it cannot drift from the real limit.

I do not try to explain why a readable record fails to decode. JsonReader has an overload that fills a DecodeError, and it is tempting, but putting that structure into words here, with its path and its list of allowed texts, would be a second piece of work. It would also write much more to standard error, because refused records are ordinary input for this tool. An unreadable file is the case where the single word misleads, so I stop there.

The command line has a similar weakness. usage() prints the same text whatever went wrong, so `record-verdict feed-itm a.json` shows the two forms and the list of formats and leaves the reader to find the misspelling. usage now takes the problem and prints it first, here `record-verdict: unknown format "feed-itm"`, followed by the same usage text. The status is still 2.

To name the right problem, main has to test the arguments in a different order. At present `--hostile` is recognised only when there are exactly two arguments; with three it falls through to formatNamed, which finds no such format. If I only added messages to the existing tests, that call would be told that "--hostile" is an unknown format, which is wrong. So main looks at the first word before the count, and says that --hostile takes exactly one directory. A known format with no files after it gets its own message as well. All of these calls ended in usage before and still do.

The third gap is exceptions. main catches none, so anything thrown by writeHostileEntries or by the throw-away store behind a list file ends in std::terminate. Those helpers create files, so on a full disk or in a directory without write permission they probably throw a std::filesystem::filesystem_error, though whether every failure in them is thrown still has to be checked. writeHostile catches std::exception per format, so the message can name the folder that was being filled, and returns 1.

For verdicts the catch sits around the isValid call alone. An exception there means the tool could not reach an answer, which must not be printed as "invalid": that would be a false statement about the file. So it names the file, says "no verdict" with the exception's text, and returns 1 without judging the remaining files. Carrying on would be possible, but a broken temporary directory would most likely fail every later file too. The verdicts printed before that point are still written out, because main returns normally.

The last check, on std::cout.flush(), already returns 1 when the output cannot be written, but it does so silently. It now says that standard output could not be written. The verdict and its explanation travel on different streams, so a caller that merges the two would see extra lines among the verdicts; each starts with "record-verdict: ", which tells it apart from a verdict line.

A test should pin the two streams separately. For a missing path, a directory and a symbolic-link loop, standard output must hold exactly the "invalid" line, the status must be 0, and standard error must name the path. A readable but malformed record must leave standard error empty. An unknown format, a format without files, and `--hostile` with no directory or with two must each give status 2 and their own first line. The exact system text after "cannot be opened: " is better left unasserted, since it depends on the platform.

@@ -5,11 +5,16 @@
 //   record-verdict --hostile DIR    writes what a hostile writer can leave, per format, into
 //                                   DIR/FORMAT/
 //
+// Why a file could not be read at all is said on standard error; its verdict is still "invalid",
+// as the widgets take it. Where no verdict can be reached, the run ends with status 1.
+//
 // A record file is read and decoded exactly as the widgets read their record folders (the whole
 // file as readFileData gives it, then one record of the format). A list file holds the JSON text
 // of a preferences value: it is stored as that data value in the suite of a throw-away store and
 // read back through the preferences reader the widgets use, element by element.
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -37,16 +42,47 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error what went wrong with `subject`; standard output holds verdicts alone.
+void complain(const fs::path& subject, std::string_view problem) {
+  std::cerr << "record-verdict: " << subject.string() << ": " << problem << "\n";
+}
+
+// Why the store's reader gives nothing for `file`.
+std::string whyUnreadable(const fs::path& file) {
+  std::string buffer;
+  int openError = 0;
+  switch (store::readFileExplained(file, buffer, openError)) {
+    case store::FileProblem::cannotOpen:
+      return std::string("cannot be opened: ") + std::strerror(openError);
+    case store::FileProblem::notRegularFile:
+      return "is not a regular file";
+    case store::FileProblem::tooLarge:
+      return "is over the limit of " + std::to_string(store::kMaxFileBytes >> 20) + " MiB";
+    case store::FileProblem::readFailed:
+      return "could not be read to its end";
+    case store::FileProblem::none:
+      break;  // it has become readable since
+  }
+  return "could not be read";
+}
+
+// The file as the widgets read it; when that gives nothing, says why.
+std::optional<std::string> readOrComplain(const fs::path& file) {
+  auto bytes = store::readFileData(file);
+  if (!bytes) complain(file, whyUnreadable(file));
+  return bytes;
+}
+
 template <class T>
 bool recordFileIsValid(const fs::path& file, const records::CodingOptions& options) {
-  const auto bytes = store::readFileData(file);
+  const auto bytes = readOrComplain(file);
   records::JsonReader reader;
   return bytes && reader.decode<T>(*bytes, options).has_value();
 }
 
 template <class T>
 bool listFileIsValid(const fs::path& file) {
-  const auto bytes = store::readFileData(file);
+  const auto bytes = readOrComplain(file);
   if (!bytes) return false;
   TempStore store;
   store.makeContainer();
@@ -134,7 +170,23 @@
   return nullptr;
 }
 
-int usage() {
+// Writes every format's hostile entries below `directory`, stopping at the first failure.
+int writeHostile(const fs::path& directory) {
+  for (const Format& f : formats()) {
+    const fs::path folder = directory / f.name;
+    try {
+      writeHostileEntries(folder, f.record);
+    } catch (const std::exception& e) {
+      complain(folder, e.what());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Says what is wrong with the command line, then what it should be.
+int usage(std::string_view problem) {
+  std::cerr << "record-verdict: " << problem << "\n";
   std::cerr << "usage: record-verdict FORMAT FILE... | record-verdict --hostile DIR\nformats:";
   for (const Format& f : formats()) std::cerr << " " << f.name;
   std::cerr << "\n";
@@ -147,15 +199,28 @@
 int main(int argc, char** argv) {
   using namespace orvane::testing;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--hostile") {
-    for (const Format& f : formats()) writeHostileEntries(fs::path(args[1]) / f.name, f.record);
-    return 0;
-  }
-  if (args.size() < 2) return usage();
+  if (args.empty()) return usage("no format given");
+  if (args[0] == "--hostile") {
+    if (args.size() != 2) return usage("--hostile takes exactly one directory");
+    return writeHostile(args[1]);
+  }
   const Format* format = formatNamed(args[0]);
-  if (!format) return usage();
+  if (!format) return usage("unknown format \"" + args[0] + "\"");
+  if (args.size() < 2) return usage("no files given for " + args[0]);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::cout << (format->isValid(args[i]) ? "valid" : "invalid") << '\t' << args[i] << '\n';
-  }
-  return std::cout.flush() ? 0 : 1;
-}
+    bool valid = false;
+    try {
+      valid = format->isValid(args[i]);
+    } catch (const std::exception& e) {
+      // The check itself failed, which says nothing about the file.
+      complain(args[i], std::string("no verdict: ") + e.what());
+      return 1;
+    }
+    std::cout << (valid ? "valid" : "invalid") << '\t' << args[i] << '\n';
+  }
+  if (!std::cout.flush()) {
+    complain("standard output", "could not be written");
+    return 1;
+  }
+  return 0;
+}
